mexCallMATLAB in the substitute host knows the matrix product and the transpose only by their operators, `*` and `'`. A plug-in that asks for `mtimes` or `ctranspose` is told that the function is not found, although the host's own error messages use exactly those names. The plain transpose, `.'` or `transpose`, is missing too. Please accept these function names and the plain transpose, so that plug-ins written for a real host run here unchanged. Errors about a plain transpose should say `transpose`. Calls by `*` and `'`, and the error for unknown names, must stay as they are.

The dispatch in `generalCall` recognises exactly two names. It compares the characters of `name` with `*` for the product and uses `strcmp` against `'` for the transpose. Anything else reaches the last statement, which reports "feval: function '...' not found". A real host treats an operator and its function name as two spellings of one function, so a plug-in may legitimately pass `mtimes` or `ctranspose` through mexCallMATLAB. Here that abandons the command.

The gap is odd because the host already uses the function names itself. A wrong operand count for the transpose gives "ctranspose: one operand expected.", and the product's count error starts with "mtimes:". An author who reads such a message and then calls the function by that name is told that it does not exist. The operation is there, and only the lookup is too narrow.

The plain transpose is a different kind of omission, because neither `.'` nor `transpose` is known at all. It needs no new arithmetic, though. `transpose` calls `requireDenseDouble` before it does anything else, and `tinyTranspose` returns null unless the operand is `plain`, which the array header describes as a dense real double array. With no imaginary parts there is nothing to conjugate, so both kinds of transpose give the same array, and one implementation can serve both.

I could add more `strcmp` conditions to the existing branches. That would work for the product, but the transpose also has to know which of its two names to put into an error. A small table fits better: each row holds the operator, the function name and the operation. `findHostFunction` returns the row that matches either spelling, or null. The function name in the row then doubles as the prefix of the transpose errors, so lookup and message cannot drift apart.

The prefix matters because `transpose` currently hard-codes "ctranspose" in its operand check. If `.'` simply shared that code, a sparse operand would be rejected with "ctranspose: operands must be dense real double arrays.", which names a function the plug-in never called. So I pass the name in as a parameter. The count error is built from the same field, and for `'` both texts come out exactly as they are today.

The order of the checks in `generalCall` has to survive, since it decides which error a doubly wrong call gets. The product checks its operand count first and then looks for null operands. Every other name has its operands checked for null first, and only then is the count checked or the name rejected. I keep that sequence: the table lookup happens before the product branch, the null loop stays where it is, and the transpose branch becomes a test for a non-null row. At that point a row can only be a transpose, because the product branch has already returned or raised an error.

As an example, take a 2x3 double array passed with the name `transpose` and one output. Under the present lines no comparison matches, and the command ends with "feval: function 'transpose' not found". Under the new lines the entry point does not treat the word as an operator, so the call goes to `generalCall`. The lookup returns the third row, and `transpose` creates a 3x2 result. Calling it with `ctranspose` finds the second row and gives the same array.

A second example is a 2x2 array passed with `.'`. Today this also ends as an unknown function. With the change, `isTransposeOperator` skips the leading dot, sees the quote followed by the terminator, and the entry point tries `tinyTranspose` just as it does for `'`. If that returns null, for instance because no small header is at hand, the call falls through to `generalCall`, where the table knows `.'` as well. A name that is just a dot, or an empty one, fails the quote comparison without reading past the terminator.

I leave the word names off the short path on purpose. Testing for them in the entry point would add string comparisons to calls that are meant to be cheap. The callers I know of in the program pass the named constants for the product and the transpose, which are probably the operators throughout. A plug-in that spells out `mtimes` pays for the table scan and the general path. Its result should be the same, since the short paths are meant to give the general path's values, but a test should confirm that.

The cost for existing calls is small. For `'` the entry point does one extra comparison, for the dot, before the two it does now. An operator call that reaches the general path scans at most a few short strings. `*` sits in the first row, so a large product finds its function at the first comparison, and that is negligible next to the product itself.

Nothing changes for names outside the table. `times`, `plus` or a misspelling still gets null from the lookup and ends in the same "feval: function" error with the name in it. Matching is exact and case-sensitive, as the present comparisons are, so `Mtimes` is not accepted. I also leave the requirement of one output alone, because it applies before any name is looked at and is a separate question.

A test should call each function by both spellings and compare shape and values, once with operands small enough for the short path and once with larger ones. It should pin the error texts as well. A sparse operand or a second operand under `.'` and `transpose` must give a message that starts with "transpose:", while the same calls under `'` and `ctranspose` must keep "ctranspose:". One check that `mtimes` with a single operand reports "mtimes: two operands expected.", and one that an unknown name is still not found, would complete it.

@@ -1,5 +1,7 @@
-// The substitute host's host calls: the matrix product and the transpose
-// that mexCallMATLAB knows, with short paths for small operands.
+// The substitute host's host calls: the matrix product and the transposes
+// that mexCallMATLAB knows, by operator (* ' .') or by function name
+// (mtimes, ctranspose, transpose), with short paths for small operands
+// when called by operator.
 #include <new>
 #include <stdexcept>
 
@@ -134,8 +136,10 @@
   return r;
 }
 
-mxArray_tag* transpose(const mxArray_tag* a) {
-  requireDenseDouble(a, "ctranspose");
+// The transpose of a real array, which is also its conjugate transpose;
+// name is the function called, for the error message.
+mxArray_tag* transpose(const mxArray_tag* a, const char* name) {
+  requireDenseDouble(a, name);
   mxArray_tag* r = newDense(a->n, a->m, false);
   const double* x = (const double*)a->data;
   double* z = (double*)r->data;
@@ -246,7 +250,8 @@
   return nullptr;
 }
 
-// The transpose of at most kInlineValues values on the same short path.
+// The transpose of at most kInlineValues values on the same short path,
+// for both transpose operators: a plain operand has nothing to conjugate.
 inline mxArray_tag* tinyTranspose(const mxArray_tag* a) {
   mxArray_tag* r = smallHeaders;
   if (!kReuseBlocks || !r || !a || !a->plain) return nullptr;
@@ -261,11 +266,44 @@
   return tinyResult(r, n, m);
 }
 
+// The host functions, each known by its operator and by its function name,
+// as in a real host. Operands are real, so the transposes with and without
+// conjugation are one operation; only their names differ.
+enum class Operation { Product, Transpose };
+
+struct HostFunction {
+  const char* op;        // the operator
+  const char* function;  // the function name, which error messages carry
+  Operation operation;
+};
+
+constexpr HostFunction kHostFunctions[] = {
+    {"*", "mtimes", Operation::Product},
+    {"'", "ctranspose", Operation::Transpose},
+    {".'", "transpose", Operation::Transpose},
+};
+
+// The host function of this operator or function name; null for any other
+// name.
+inline const HostFunction* findHostFunction(const char* name) {
+  for (const HostFunction& f : kHostFunctions)
+    if (strcmp(name, f.op) == 0 || strcmp(name, f.function) == 0) return &f;
+  return nullptr;
+}
+
+// Whether name is one of the two transpose operators, tested without a
+// search for the short path.
+inline bool isTransposeOperator(const char* name) {
+  if (name[0] == '.') ++name;
+  return name[0] == '\'' && name[1] == '\0';
+}
+
 // Every other host call, checked in full.
 __attribute__((noinline)) int generalCall(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[],
                                           const char* name) {
   if (nlhs != 1) hostError("mexCallMATLAB: one output expected.");
-  if (name[0] == '*' && name[1] == '\0') {
+  const HostFunction* called = findHostFunction(name);
+  if (called && called->operation == Operation::Product) {
     if (nrhs != 2) hostError("mtimes: two operands expected.");
     if (!prhs[0] || !prhs[1]) hostError("mexCallMATLAB: missing operand.");
     plhs[0] = product(prhs[0], prhs[1]);
@@ -273,9 +311,9 @@
   }
   for (int i = 0; i < nrhs; ++i)
     if (!prhs[i]) hostError("mexCallMATLAB: missing operand.");
-  if (strcmp(name, "'") == 0) {
-    if (nrhs != 1) hostError("ctranspose: one operand expected.");
-    plhs[0] = transpose(prhs[0]);
+  if (called) {  // one of the transposes
+    if (nrhs != 1) hostError(std::string(called->function) + ": one operand expected.");
+    plhs[0] = transpose(prhs[0], called->function);
     return 0;
   }
   hostError(std::string("feval: function '") + name + "' not found");
@@ -304,7 +342,7 @@
       return 0;
     }
   }
-  if (nlhs == 1 && nrhs == 1 && name[0] == '\'' && name[1] == '\0') {
+  if (nlhs == 1 && nrhs == 1 && isTransposeOperator(name)) {
     if (mxArray_tag* r = tinyTranspose(prhs[0])) {
       plhs[0] = r;
       return 0;
